The `--dll` option should decide which copy of the library is tested, but it does not always do so. A bare file name can pick up a copy outside the current folder, and an empty path silently selects the default copies. A given path should mean that file, relative to the current folder. A missing or empty path should be refused with exit code 2 and a message saying that `--dll` needs a path.

The comment in `LoadLibraryUnderTest` promises that a path given by the caller is the only candidate, so that a wrong path fails instead of quietly testing another copy. The present code breaks that promise in two ways. The first is that `requested` goes into `candidates` exactly as typed and is then handed to `LoadLibraryA`. For a name without a folder, that function runs the system's search order, which starts with the folder of the running program. One candidate string can therefore still stand for several files.

The second way is in the argument loop. The `--dll` branch only checks that another argument follows and then stores it, even when it is an empty string. `LoadLibraryUnderTest` tests `requested.empty()` to find out whether the caller gave a path, so an empty argument looks the same as no option at all. A script that passes an unset variable in quotes would get a run against the default copy and could take its result for one about the build it meant to test.

For the first problem I make the path absolute with `winkit::FullPath`. It is declared in the same header as `ProgramFolder`, which this function already uses, and it resolves against the current folder. Suppose the current folder is `D:\run` and the argument is `TALVIN2.dll`. Today the candidate is `TALVIN2.dll`, and a copy beside the host wins over `D:\run\TALVIN2.dll`. With the absolute form the candidate is `D:\run\TALVIN2.dll`, and if that file is absent the load fails. Listing the current folder as a further candidate would not help, because the search could still succeed elsewhere. A path that is already absolute still names the same file. `FullPath` returns its input when the conversion fails, which I accept as a remote case.

For the second problem I could pass a separate flag to say that the option was present, but an empty path can never name a library, so it is simply a bad command line. Exit code 2 already covers that. A trailing `--dll` currently falls through to the branch for unknown options and also exits with 2, although the option is known. I handle both cases in one place with the message `--dll needs a path`. The comment about falling through goes away, because it would no longer be true.

Callers will notice a few things. `--dll ""` ends with 2 instead of testing a default copy, even when `--list` is also given, since the check runs during parsing. A bare name no longer reaches a copy beside the host, so scripts that start the host should be checked for relying on that. Any load error will probably show the absolute path, which makes a mistyped argument easier to spot. A test should pin down a bare name with different copies in the two folders, a bare name with no copy in the current folder, and both the empty and the missing path.

@@ -4,6 +4,10 @@
 //
 //   talvin_host.exe [--dll PATH] --list
 //   talvin_host.exe [--dll PATH] SCENARIO...
+//
+// PATH names one file: a relative path counts from the current folder, and no
+// other folder is searched for it. Without --dll the host looks for the
+// library at places relative to its own folder.
 //
 // Exit code: 0 all passed, 1 a scenario failed, 2 bad command line or
 // unknown scenario, 3 the library did not load or resolve, 4 a crash.
@@ -46,8 +50,10 @@
     std::vector<std::string> candidates;
     if (!requested.empty()) {
         // A path given by the caller is the only candidate, so a wrong one fails instead of
-        // quietly testing another copy.
-        candidates.push_back(requested);
+        // quietly testing another copy. It is made absolute first, because LoadLibraryA searches
+        // several folders for a bare file name, the host's own before the current one: a plain
+        // TALVIN2.dll would load the copy beside the host even with another in the current folder.
+        candidates.push_back(winkit::FullPath(requested));
     } else {
         // Built layout: build/win32/bin/TALVIN2.dll and build/win32/tests/wine/*.exe.
         candidates.push_back(ProgramFolder() + "..\\..\\bin\\TALVIN2.dll");
@@ -130,9 +136,14 @@
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // With no path after it, --dll falls through to the unknown-option branch and exits with
-        // 2.
-        if (a == "--dll" && i + 1 < argc) {
+        if (a == "--dll") {
+            // An empty path, as an unset variable in a script gives, is refused like a missing
+            // one. LoadLibraryUnderTest would take it for no path at all and try the default
+            // copies.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::printf("--dll needs a path\n");
+                return 2;
+            }
             dll = argv[++i];
         } else if (a == "--list") {
             list = true;
